Narrowing the include expression on a large page checks every row on one thread, while a full filter of as many records is shared between two. The step meant to be the cheap one can therefore take longer than filtering the archive again. Narrowing a page that is long enough should use two threads as well, and give the same rows in the same order. In addition, a filter pass that fails partway, for instance when memory runs out, must not count as finished: the next update should filter the whole archive again instead of building on half-done rows.

The anonymous namespace has one function that knows how to filter on two threads, `AppendShown`. It cuts a run of archive positions in the middle, gives the second half to a `std::thread` and filters the first half itself. It does so only when the run holds at least `kSplitAt`, that is 20000, records and the machine reports at least two hardware threads.

`Refine` gets nothing from that. It handles an include expression that narrows the last one, so it only has to look at the rows already on the page. It does this with a single `std::remove_if` over `positions`, calling `Shows` for each row on the calling thread, however many rows there are.

This hurts most when the page is long. If the page shows nearly the whole archive and the user starts to type an include term, `Refine` evaluates nearly as many articles as a full filter would, but without the second thread. The shortcut then saves few evaluations and gives up the parallel half, so it can be slower than `Refilter`. It is probably a common case too, because an empty include expression is likely to count as narrowed by whatever is typed first.

One alternative is to let `Update` choose `Refilter` when the page is long. That would use the threads, but it would evaluate archive records already known to be hidden, and the declared behaviour of `Update` is that a narrowing expression touches only the rows. I prefer to keep the choice of pass as it is and make `Refine` itself faster.

The threading code in `AppendShown` is worth sharing and not worth copying. Starting the helper, falling back when `std::system_error` says no thread is available, joining on both paths and carrying an exception across are all independent of what the halves do. I move that into `RunBoth`, which takes two callables, and put the size and hardware test into `WorthSplitting`. `AppendShown` keeps its signature and becomes a user of both.

For the rows, the new function `KeepShown` works in place. Each half runs `std::remove_if` on its own part of the vector, so the two threads write to different elements, and neither changes the vector's size while the other is running. Collecting survivors into fresh vectors would also work, but it needs extra allocations for data that can only shrink. The matcher and the archive are only read, which is the same sharing `AppendShown` already relies on.

After both halves finish there is a gap between the end of the first half's survivors and the middle. I close it by moving the second half's survivors down and then erase the tail once. `std::move` over a range does not allow its destination to lie within the source range, and that would happen when the first half loses nothing and `firstEnd` equals `middle`. That case skips the move, since the survivors are already in place.

A small trace shows that the order holds. Take rows 2, 5, 7, 9 where the new expression hides 5 and 9, and imagine the split at this size. The present `remove_if` gives 2, 7. In the new form the first half, 2 and 5, keeps 2, and the second half, 7 and 9, keeps 7; the 7 moves down to index 1 and the tail is erased, which again gives 2, 7. For a real size, 50000 rows are checked by one thread today and become two halves of 25000.

The limit itself stays where it is. A run of 19999 is handled on one thread and a run of 20000 may be split, because the present test is `last - first < kSplitAt` and the new one is `records >= kSplitAt`. If the helper cannot be started, `RunBoth` runs the first callable and then the second. For `AppendShown` this means the second half goes through its temporary vector even without a thread, but the resulting rows are the same.

Failure needs more care once the rows are compacted in two places. `Refine` assigns `settings` before it builds the matcher and touches the rows. If an allocation throws after that point, the object claims the new settings while the rows are not narrowed, or are narrowed only in part. The next `Update` with the same settings then sees nothing to do except pick up appended records, so the wrong rows stay on the page. An exception in one of two halves would leave the same kind of mixture.

`Appended` has a similar weakness today. Suppose `known` is 100 and the archive holds 103 records, positions 100 and 101 have been pushed, and evaluating 102 throws. `known` is still 100, so the next pass starts at 100 again and adds rows 100 and 101 a second time. `Refilter` can also throw between assigning `settings` and replacing `matcher`, which leaves the old matcher behind the new settings.

There is already a flag that means the rows cannot be trusted. `Invalidate` sets `stale`, and `Update` answers it with a full filter. I set `stale` at the start of `Refine` and `Refilter`, and `Refine` clears it once `KeepShown` has returned, before it calls `Appended`. Restoring the old rows after a failure would need a copy of them at a moment when memory may be short, so marking them for a fresh start is the better trade. The exception still reaches the caller as it does now.

`Appended` must not simply clear the flag when it succeeds. It is public, and it can be called after `Invalidate` and before the next `Update`; clearing `stale` there would lose the request for a full filter. So it remembers the previous value, sets `stale` for the duration of `AppendShown`, and puts the previous value back afterwards. In the example above the flag stays set after the throw, and the next `Update` rebuilds the rows without duplicates.

A test should build an archive with more than 20000 shown records, narrow the include expression, and compare every `PositionOf` with a second `LiveFilter` that ran `Refilter` with the same settings. Useful variants are an expression that keeps everything, one that keeps nothing, and ones whose matches all lie in the first or all in the second half, since these exercise both ends of the gap. Another case should append records before narrowing, and one should call `Appended` after `Invalidate` and check that the next `Update` still filters everything. The failure path is harder to reach without a throwing allocator, so I would check that part by reading.

@@ -2,55 +2,88 @@
 #include "LiveFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Appends the positions in [first, last) of the articles matcher shows to
-// out, in archive order. A long run is cut in two and the second half
-// filtered on a thread of its own at the same time: the matcher and the
-// archive are only read. Below this many records a thread costs more than
-// it saves.
+// Below this many records a thread costs more than it saves.
 constexpr int kSplitAt = 20000;
 
-void AppendShown(const ArticleList& archive, const ArticleMatcher& matcher, int first, int last,
-                 std::vector<int>& out) {
-    auto filter = [&](int from, int to, std::vector<int>& into) {
-        for (int i = from; i < to; ++i)
-            if (matcher.Shows(archive[i])) into.push_back(i);
-    };
-    if (last - first < kSplitAt || std::thread::hardware_concurrency() < 2) {
-        filter(first, last, out);
-        return;
-    }
-    const int middle = first + (last - first) / 2;
-    std::vector<int> second;
+// Whether a pass over this many records is cut in two halves.
+bool WorthSplitting(int records) {
+    return records >= kSplitAt && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs second on a thread of its own while first runs on this one, and
+// returns when both are done. What either throws is thrown here, once
+// neither runs any more; when both throw, it is what first threw.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
     std::exception_ptr failed;
     std::thread helper;
     try {
         helper = std::thread([&] {
             try {
-                filter(middle, last, second);
+                second();
             } catch (...) {
                 failed = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: one after the other.
-        filter(first, last, out);
+        first();
+        second();
         return;
     }
     try {
-        filter(first, middle, out);
+        first();
     } catch (...) {
         helper.join();
         throw;
     }
     helper.join();
     if (failed) std::rethrow_exception(failed);
+}
+
+// Appends the positions in [first, last) of the articles matcher shows to
+// out, in archive order. A long run is filtered in two halves at the same
+// time: the matcher and the archive are only read.
+void AppendShown(const ArticleList& archive, const ArticleMatcher& matcher, int first, int last,
+                 std::vector<int>& out) {
+    const auto filter = [&](int from, int to, std::vector<int>& into) {
+        for (int i = from; i < to; ++i)
+            if (matcher.Shows(archive[i])) into.push_back(i);
+    };
+    if (!WorthSplitting(last - first)) {
+        filter(first, last, out);
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    std::vector<int> second;
+    RunBoth([&] { filter(first, middle, out); }, [&] { filter(middle, last, second); });
     out.insert(out.end(), second.begin(), second.end());
+}
+
+// Drops the rows whose articles matcher does not show; the others keep their
+// order. Many rows are checked in two halves at the same time, each closing
+// up within its own part of rows.
+void KeepShown(const ArticleList& archive, const ArticleMatcher& matcher, std::vector<int>& rows) {
+    const auto hidden = [&](int p) { return !matcher.Shows(archive[p]); };
+    if (!WorthSplitting(static_cast<int>(rows.size()))) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+        return;
+    }
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    auto firstEnd = middle;
+    auto secondEnd = rows.end();
+    RunBoth([&] { firstEnd = std::remove_if(rows.begin(), middle, hidden); },
+            [&] { secondEnd = std::remove_if(middle, rows.end(), hidden); });
+    // Close the gap the first half left, if it left one.
+    if (firstEnd != middle) secondEnd = std::move(middle, secondEnd, firstEnd);
+    rows.erase(secondEnd, rows.end());
 }
 
 }  // namespace
@@ -77,17 +110,20 @@
 
 void LiveFilter::Refine(const FilterSettings& wanted) {
     // Only an include expression that narrows the last one changed: every
-    // article it shows is among the rows already.
+    // article it shows is among the rows already. Should this throw, the
+    // rows stay stale and the next Update filters everything.
+    stale = true;
     settings = wanted;
     matcher = std::make_unique<ArticleMatcher>(settings);
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [this](int p) { return !matcher->Shows(archive[p]); }),
-                    positions.end());
+    KeepShown(archive, *matcher, positions);
+    stale = false;
     Appended();
     ++generation;
 }
 
 void LiveFilter::Refilter(const FilterSettings& wanted) {
+    // Stale until settings, matcher and rows belong together again.
+    stale = true;
     settings = wanted;
     matcher = std::make_unique<ArticleMatcher>(settings);
     positions.clear();
@@ -101,7 +137,13 @@
     if (!matcher) return false;
     const int count = archive.GetCount();
     const size_t before = positions.size();
+    // A pass that throws may leave some of its rows behind: they stay stale,
+    // so that the next Update does not add them twice. One that succeeds
+    // does not undo an Invalidate.
+    const bool wasStale = stale;
+    stale = true;
     AppendShown(archive, *matcher, known, count, positions);
+    stale = wasStale;
     known = count;
     if (positions.size() == before) return false;
     ++generation;
